The camera tests leave two gaps. The OpenGL matrices are checked only for the depth of points straight ahead of one perspective camera, so a mirrored or wrongly scaled image would pass. The table poses also all use the default screen size, field of view and near distance, so code that ignored those settings would pass too.

Check that the matrices put each tabled world point where its screen point says, that the clip distances map to the ends of the depth range, and that rays stay on their pixel. Cover a non-default lens, perspective and orthographic, and a viewport raised off the bottom edge.

CameraView answers the same question by two routes. The game asks worldToScreenPoint, screenToWorldPoint and screenPointToRay, while the backend draws with viewMatrix and projectionMatrix. If the routes disagree, a tap lands beside the thing that is drawn under it. That agreement is what these tests should protect most, and today they hardly touch it.

The present matrix test builds one camera at the origin with a yaw of 30 degrees, multiplies viewProjection by points along forward, and looks only at z divided by w. With the default clip distances of 0.3 and 1000, a point 1 unit ahead gives a depth of about 0.400 and a point 100 units ahead gives about 0.995. Both lie between -1 and 1 and are in the right order, so the test passes.

It would pass just as well if the projection negated x, used the wrong aspect or ignored the field of view. Points on the forward axis have zero x and y in eye space, so none of those mistakes moves them, and the test never reads x or y anyway.

The second gap is the one that the comment at the top of the tests already admits: no pose sets a screen size, field of view or near distance. A conversion that used a literal 60 or 0.3 instead of fieldOfView or nearClip would satisfy every row. The orthographic rows are no better, because their extent of 5 is also the default orthographicSize in the header.

The viewport rows have a similar blind spot. The half-width rectangle starts at y 0 and has the full height, so pixelY is 0 and pixelHeight equals the screen height. Dropping the vertical offset from a conversion would change nothing in those rows.

For the matrices, I reuse the point table instead of writing separate matrix cases. Each row already pairs a world point with its pixel, so a second TEST_P on ScreenToWorldTest gets every pose for free. The expected value comes from the row's screen point and the camera's pixel rectangle, not from worldToScreenPoint, so the two routes are each held to the hand-written table and cannot be wrong together unnoticed.

The comparison happens in normalised device coordinates, where each axis runs from -1 to 1 across the view. Pixel x becomes 2 * (x - pixelX) / pixelWidth - 1, and y is treated the same way. Using the pixel rectangle matters for the partial viewports, because the projection fills the rectangle and not the whole screen. For "bottom left", with screen point (0, 0, 4), the expected x and y are both -1; a projection that mirrored x would give +1 there and fail.

I choose a tolerance of 1e-4 for those coordinates. On a view 640 pixels wide that is about 0.03 pixels, which is tight enough to catch a real error and well above float rounding for values near 1. The depth in each row only has to lie strictly inside the range, since the rows do not state a depth in clip space.

The exact depth mapping deserves its own test. The header promises a clip depth of -1 to 1, so a point at nearClip must map to -1 and a point at farClip to 1. I check this for a displaced and turned perspective camera, for ortho(), and for the two new lens cameras. With a near distance of 2 and a far distance of 50, the perspective depth at distance d is 52/48 - 200/(48 * d), which gives -1 at 2 and 1 at 50.

For the non-default lens I pick numbers that can still be worked out by hand: 800 x 600 pixels, 90 degrees, and clip distances of 2 and 50. The tangent of 45 degrees is 1, so at depth 10 the top right pixel (800, 600) lies at (13.333, 10, 10). Code stuck at 60 degrees would put y at about 5.77 instead. The matching near-plane origin is (2.667, 2, 2), which a literal 0.3 cannot produce. The orthographic variant uses a size of 3, so its view reaches 3 up and 4 sideways.

Changing the existing poses to these numbers is the obvious alternative, but I reject it. The default rows pin the values that CameraView starts with, and they are still useful for that. Separate cameras keep both kinds of check, and the opening comment then has to say which poses rest on the defaults and which do not.

The quarter viewport starts at half the width and half the height, so it covers pixels 320 to 640 by 568 to 1136. Its shape is the same as the whole screen, so ASPECT still applies. Its bottom left pixel (320, 568) at depth 10 must map to (-10 * T30 * ASPECT, -10 * T30, 10), whereas on a full-screen camera that same pixel is the centre. Losing the vertical offset now shows up as a wrong y.

Rays get one more property: a point anywhere along the ray must project back onto the pixel that the ray came from. I test this at 1 and 20 units from the origin, through getPoint and worldToScreenPoint. The result has gone through a normalisation and two conversions, so I allow a hundredth of a pixel there and leave the existing 1e-3 comparisons alone. I leave its z unchecked, because distance along a slanted ray is not depth along forward.

The divide by w is needed in three tests, so it goes into one small helper, and the existing depth test uses it with its three assertions unchanged. The expectations follow from the header's description of the conversions and matrices, so I expect CameraView to satisfy them as it stands. The one thing I infer is that projectionMatrix takes its aspect from the pixel rectangle; the header's aspect() probably gives exactly that, and the half-width rows will confirm it as soon as the suite runs.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Checks CameraView's conversions between pixels, world points and rays, and the depth its
-// projection matrix gives. Helpers build a camera from a position and Euler angles, and two
-// parameterised suites run it through tables of poses with expected values written as plain
-// trigonometry. No pose sets a screen size, field of view or near distance, so the tables rest on
-// CameraView's defaults matching 640 x 1136 pixels, 60 degrees and 0.3; changing a default means
-// reworking the expected numbers.
+// Checks CameraView's conversions between pixels, world points and rays, and that its OpenGL
+// matrices put the same world points in the same place. Helpers build a camera from a position and
+// Euler angles, and two parameterised suites run it through tables of poses with expected values
+// written as plain trigonometry. Only wideLens(), and wideOrtho() built on it, set a screen size,
+// field of view or near distance. The other poses rest on CameraView's defaults matching
+// 640 x 1136 pixels, 60 degrees and 0.3; changing a default means reworking their expected numbers.
 const float T30 = std::tan(glm::radians(30.0f)); // half of a 60 degree field of view
 const float ASPECT = 640.0f / 1136.0f;
 
@@ -33,6 +33,13 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// Where the OpenGL matrices put a world point. Dividing by w turns clip coordinates into
+// normalised ones, which run from -1 to 1 across the view on each axis.
+Vec3 toNdc(const CameraView& camera, const Vec3& world) {
+    Vec4 clip = camera.viewProjection() * Vec4(world, 1);
+    return Vec3(clip.x, clip.y, clip.z) / clip.w;
+}
+
 struct PointCase {
     const char* name;
     CameraView camera;
@@ -50,6 +57,18 @@
     expectNear(c.camera.worldToScreenPoint(c.world), c.screen, "world to screen");
 }
 
+// What is drawn must appear at the pixel the conversions report. The projection fills the camera's
+// pixel rectangle, so the row's pixel is taken relative to that and not to the whole screen.
+TEST_P(ScreenToWorldTest, MatricesAgreeWithTheScreenPoint) {
+    const PointCase& c = GetParam();
+    const CameraView& v = c.camera;
+    Vec3 ndc = toNdc(v, c.world);
+    EXPECT_NEAR(ndc.x, 2 * (c.screen.x - v.pixelX()) / v.pixelWidth() - 1, 1e-4f);
+    EXPECT_NEAR(ndc.y, 2 * (c.screen.y - v.pixelY()) / v.pixelHeight() - 1, 1e-4f);
+    EXPECT_GT(ndc.z, -1);
+    EXPECT_LT(ndc.z, 1);
+}
+
 CameraView ortho() {
     CameraView v = perspective({0, 0, -10}, {0, 0, 0});
     v.orthographic = true;
@@ -63,10 +82,37 @@
     return v;
 }
 
+CameraView topRightQuarter() {
+    CameraView v = perspective({0, 0, 0}, {0, 0, 0});
+    v.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+    return v;
+}
+
+// Nothing about this lens or its screen matches CameraView's defaults. Half of 90 degrees has a
+// tangent of 1, so the view reaches as far up as the point is deep.
+CameraView wideLens() {
+    CameraView v = perspective({0, 0, 0}, {0, 0, 0});
+    v.screenWidth = 800;
+    v.screenHeight = 600;
+    v.fieldOfView = 90;
+    v.nearClip = 2;
+    v.farClip = 50;
+    return v;
+}
+
+CameraView wideOrtho() {
+    CameraView v = wideLens();
+    v.orthographic = true;
+    v.orthographicSize = 3;
+    return v;
+}
+
 // At depth d the view reaches d * T30 up and d * T30 * ASPECT sideways. For "bottom left", depth 4
 // gives about 2.309 and 1.301, so from (1, 2, 3) the corner lies near (-0.301, -0.309, 7). The
 // orthographic extent ignores depth: 5 up and about 2.817 sideways. The half-width viewport spans
-// pixels 320 to 640, so its centre is 480 and its aspect 320 / 1136.
+// pixels 320 to 640, so its centre is 480 and its aspect 320 / 1136. The quarter viewport spans 320
+// to 640 by 568 to 1136 and keeps ASPECT. The wide cameras have their own reach: d up and d * 4 / 3
+// sideways in perspective, 3 up and 4 sideways in orthographic.
 INSTANTIATE_TEST_SUITE_P(
     Poses, ScreenToWorldTest,
     ::testing::Values(
@@ -87,7 +133,13 @@
                   {0, 0, 10 * T30}},
         PointCase{"orthographic corner", ortho(), {0, 0, 3}, {-5 * ASPECT, -5, -7}},
         PointCase{"viewport rect centre", rightHalf(), {480, 568, 2}, {0, 0, 2}},
-        PointCase{"viewport rect edge", rightHalf(), {640, 568, 2}, {2 * T30 * (320.0f / 1136.0f), 0, 2}}),
+        PointCase{"viewport rect edge", rightHalf(), {640, 568, 2}, {2 * T30 * (320.0f / 1136.0f), 0, 2}},
+        PointCase{"quarter viewport bottom left",
+                  topRightQuarter(),
+                  {320, 568, 10},
+                  {-10 * T30 * ASPECT, -10 * T30, 10}},
+        PointCase{"wide lens corner", wideLens(), {800, 600, 10}, {10 * 4.0f / 3.0f, 10, 10}},
+        PointCase{"wide orthographic corner", wideOrtho(), {800, 0, 7}, {4, -3, 7}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must
         // stay distinct after the replacement: "yaw 90 looks along +x" becomes
@@ -116,6 +168,18 @@
     // corner, and they are normalized here. Scaled by 0.3, that same vector is the row's origin on
     // the near plane.
     expectNear(ray.direction, glm::normalize(c.direction), "direction");
+}
+
+// Every point of the ray is seen at the pixel it was cast from. The way there and back rounds more
+// than a single conversion does, hence the tolerance of a hundredth of a pixel.
+TEST_P(ScreenPointToRayTest, StaysOnTheScreenPoint) {
+    const RayCase& c = GetParam();
+    CameraRay ray = c.camera.screenPointToRay(c.screen);
+    for (float distance : {1.0f, 20.0f}) {
+        Vec3 seen = c.camera.worldToScreenPoint(ray.getPoint(distance));
+        EXPECT_NEAR(seen.x, c.screen.x, 1e-2f) << "x at distance " << distance;
+        EXPECT_NEAR(seen.y, c.screen.y, 1e-2f) << "y at distance " << distance;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +192,14 @@
                 {0.3f * T30 * ASPECT, 0.3f * T30, 0.3f},
                 {T30 * ASPECT, T30, 1}},
         RayCase{"yaw 180", perspective({0, 0, 0}, {0, 180, 0}), {320, 568}, {0, 0, -0.3f}, {0, 0, -1}},
-        RayCase{"orthographic rays are parallel", ortho(), {640, 1136}, {5 * ASPECT, 5, -9.7f}, {0, 0, 1}}),
+        RayCase{"orthographic rays are parallel", ortho(), {640, 1136}, {5 * ASPECT, 5, -9.7f}, {0, 0, 1}},
+        RayCase{"quarter viewport bottom left",
+                topRightQuarter(),
+                {320, 568},
+                {-0.3f * T30 * ASPECT, -0.3f * T30, 0.3f},
+                {-T30 * ASPECT, -T30, 1}},
+        RayCase{"wide lens corner", wideLens(), {800, 600}, {2 * 4.0f / 3.0f, 2, 2}, {4.0f / 3.0f, 1, 1}},
+        RayCase{"wide orthographic corner", wideOrtho(), {800, 600}, {4, 3, 2}, {0, 0, 1}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -144,16 +215,20 @@
 TEST(CameraViewTest, GlMatricesPutForwardIntoTheDepthRange) {
     // What the game calls forward must land inside OpenGL's clip volume, and nearer points at lower depth.
     CameraView v = perspective({0, 0, 0}, {0, 30, 0});
-    Mat4 vp = v.viewProjection();
     // The camera sits at the origin, so forward times d is already a world point d units ahead.
-    // Dividing by w turns clip coordinates into the -1 to 1 depth range.
-    auto ndcZ = [&](float d) {
-        Vec4 c = vp * Vec4(v.forward() * d, 1);
-        return c.z / c.w;
-    };
+    auto ndcZ = [&](float d) { return toNdc(v, v.forward() * d).z; };
     EXPECT_GT(ndcZ(1), -1);
     EXPECT_LT(ndcZ(100), 1);
     EXPECT_LT(ndcZ(1), ndcZ(100));
 }
 
+TEST(CameraViewTest, ClipDistancesMapToTheEndsOfTheDepthRange) {
+    for (const CameraView& v : {perspective({1, 2, 3}, {0, 30, 0}), ortho(), wideLens(), wideOrtho()}) {
+        Vec3 nearest = v.position + v.forward() * v.nearClip;
+        Vec3 farthest = v.position + v.forward() * v.farClip;
+        EXPECT_NEAR(toNdc(v, nearest).z, -1, 1e-3f) << "near " << v.nearClip << ", ortho " << v.orthographic;
+        EXPECT_NEAR(toNdc(v, farthest).z, 1, 1e-3f) << "far " << v.farClip << ", ortho " << v.orthographic;
+    }
+}
+
 } // namespace
